The two register layouts in TForm2 each spell out the rows that exist only on the K chips, and rows 18 and 19 get separate handling on top. Someone who corrects a row for one chip family can easily forget the other, and a control would then stay enabled or disabled after the user switches chips. State these row numbers once, and let both layouts share the work they have in common. The window must behave exactly as it does today: same label texts, same enabled rows, and the boxes of rows 18 and 19 still untouched by the K layout.

applyKRegisterLayout and applyR5RegisterLayout are two halves of one switch, but the code does not say so. Each first sets its own label texts through setLabelTexts. The K layout then enables rows 8 to 13, 16 and 17 with setRowEnabled and enables Label(18) and Label(19) in two extra statements. The R5 layout disables rows 8 to 13 and 16 to 19 with a second handwritten list. The eight rows common to both lists are therefore written twice, and only a reader who compares the two lists finds out that they must agree.

The danger lies in how the two functions depend on each other. What the K layout enables, the R5 layout has to disable again, and the reverse holds for the eight shared rows. If a row were dropped from one list only, its controls would keep the state the previous layout gave them, and nothing would fail at compile time. So I want the row numbers to exist in one place, with one function that takes the wanted state as a parameter.

The lists are not simply equal, though, and that decides the shape. For rows 18 and 19 the K layout enables the label and does not touch the edit box, while the R5 layout disables both. A single list of ten rows passed through setRowEnabled would enable those two boxes on K chips, which contradicts the comment that they stay read-only. I therefore keep two constants: kOnlyRows for the eight rows with a register, and kNamedRows for 18 and 19. applyLayout sets labels and boxes for the first and labels alone for the second. The R5 function then disables the two remaining boxes itself, so the one real asymmetry between the families stands out in the code.

I considered merging the two text tables into one table with a K text and an R5 text per row. That would state the label numbers once as well, but it means rewriting every string, and the blanks inside those strings align the addresses in the window. A slip there would be hard to notice, so the texts stay as they are. Both tables do have the same type, a nine-element array of LabelText, so I give it the name LabelTexts. applyLayout can then take that type instead of the unconstrained const auto& parameter. With their loops inside applyLayout, setLabelTexts and setRowEnabled would have no use left, and I fold them in.

Two cases show that the result does not change. For row 8, the K layout today calls setEnabled(true) on label and box, and the R5 layout calls setEnabled(false) on both; applyLayout does the same with hasKRows true or false. For row 18, suppose R5 is applied first and K second. Today both controls are disabled, then only the label is enabled, so the box remains disabled. Under the new code, applyLayout and the extra loop disable both, and the K call again enables only Label(18).

The order of calls needs a look, because disabling a focused box makes Qt move the focus. The edit boxes are still disabled in the order 8 to 13, 16, 17, 18, 19. Only the label of row 19 moves slightly: Label(19) is now disabled before Edit(18) instead of after it. A plain label does not hold the focus here, so I expect no visible effect. Both member functions keep their names and signatures, so callers are unaffected.

A test should apply R5, then K, then R5 again on one window. After each step it should check isEnabled for the label and box of rows 8 to 13 and 16 to 19. The boxes of rows 18 and 19 deserve their own check after the K step, since a later simplification is most likely to break them. It is also worth checking the text of Label(1), which names address 21H for K and 20H for R5, to prove that each layout passes its own table.

@@ -11,7 +11,14 @@
 namespace {
 
 using LabelText = std::pair<int, const char*>;  // label number, UTF-8 text
-constexpr std::array<LabelText, 9> kLabelTexts{{
+using LabelTexts = std::array<LabelText, 9>;
+
+// Rows whose registers only the K chips have: the key-value and direct-output registers.
+constexpr std::array<int, 8> kOnlyRows{{8, 9, 10, 11, 12, 13, 16, 17}};
+// Rows the K chips only name; no layout enables their boxes.
+constexpr std::array<int, 2> kNamedRows{{18, 19}};
+
+constexpr LabelTexts kLabelTexts{{
     {1, QT_TRANSLATE_NOOP("TForm2", "工作模式寄存器(MCON)         21H")},
     {2, QT_TRANSLATE_NOOP("TForm2", "基线更新寄存器(BUR)            22H")},
     {3, QT_TRANSLATE_NOOP("TForm2", "接近感应寄存器(SENSE_CON)  25H")},
@@ -23,7 +30,7 @@
     {15, QT_TRANSLATE_NOOP("TForm2", "感应按键寄存器(SENSE)          33H")},
 }};
 
-constexpr std::array<LabelText, 9> r5LabelTexts{{
+constexpr LabelTexts r5LabelTexts{{
     {1, QT_TRANSLATE_NOOP("TForm2", "工作模式寄存器(MCON)         20H")},
     {2, QT_TRANSLATE_NOOP("TForm2", "状态寄存器(LEDS)                 22H")},
     {3, QT_TRANSLATE_NOOP("TForm2", "高工作模式寄存器(MCONH)    23H")},
@@ -35,30 +42,29 @@
     {15, QT_TRANSLATE_NOOP("TForm2", "K1按键直通寄存器(KEYVALUEDA1)33H")},
 }};
 
-void setLabelTexts(const TForm2& form, const auto& texts) {
+// What both layouts do: the family's label texts, and the K chips' own rows on or off. The boxes
+// of kNamedRows are left alone.
+void applyLayout(const TForm2& form, const LabelTexts& texts, bool hasKRows) {
     for (const auto& [n, text] : texts) form.Label(n)->setText(QCoreApplication::translate("TForm2", text));
-}
-
-void setRowEnabled(const TForm2& form, int row, bool enabled) {
-    form.Label(row)->setEnabled(enabled);
-    form.Edit(row)->setEnabled(enabled);
+    for (int row : kOnlyRows) {
+        form.Label(row)->setEnabled(hasKRows);
+        form.Edit(row)->setEnabled(hasKRows);
+    }
+    for (int row : kNamedRows) form.Label(row)->setEnabled(hasKRows);
 }
 
 }  // namespace
 
-// The K chips have the key-value and direct-output registers of rows 8..13, 16 and 17; rows 18
-// and 19 are only named, their boxes stay read-only.
+// The K chips have the registers of kOnlyRows; kNamedRows are only named, their boxes stay
+// read-only.
 void TForm2::applyKRegisterLayout() {
-    setLabelTexts(*this, kLabelTexts);
-    for (int row : {8, 9, 10, 11, 12, 13, 16, 17}) setRowEnabled(*this, row, true);
-    Label(18)->setEnabled(true);
-    Label(19)->setEnabled(true);
+    applyLayout(*this, kLabelTexts, true);
 }
 
-// The R5 chips lack the registers of rows 8..13 and 16..19.
+// The R5 chips lack the registers of both row lists, so the boxes of kNamedRows go off as well.
 void TForm2::applyR5RegisterLayout() {
-    setLabelTexts(*this, r5LabelTexts);
-    for (int row : {8, 9, 10, 11, 12, 13, 16, 17, 18, 19}) setRowEnabled(*this, row, false);
+    applyLayout(*this, r5LabelTexts, false);
+    for (int row : kNamedRows) Edit(row)->setEnabled(false);
 }
 
 }  // namespace quor
